The shared text styles load their DejaVu faces only from /usr/share/fonts/truetype/dejavu, which is where Debian and Ubuntu install them. On Arch, Fedora, Alpine or openSUSE the family can be installed and still not be found. The default face is looked for in the same directory, so labels using these styles draw nothing.

Please make the styles find the DejaVu files in the usual places of those distributions too. If a bold or monospaced face is missing and the default face cannot be loaded either, the installed regular face should be used, so that text stays readable. Nothing should change on systems where the faces load today.

Face builds its path by putting "/usr/share/fonts/truetype/dejavu/" in front of the file name and passes the result to engine::Font::Load. When that returns null, it takes engine::Font::Default(). This looks like a safe fallback, but Font::kDefaultPath is "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", which lies in the same directory. On a system that keeps its fonts elsewhere, both attempts fail for the same reason. The header of Font says what remains then: a font that measures with plain metrics and draws nothing.

A concrete case is a system with the family in /usr/share/fonts/TTF. Face("DejaVuSans-Bold.ttf") asks for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf and gets null. It then asks for the default face and stores the blank fallback under that name. The heading has a size, a colour and a shadow, but no glyphs. With a search over the known directories, the same call finds /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and loads the real bold face.

I keep the search in this file, because the path is hard-coded here and the engine's default path is not mine to change. A short ordered list of directories is enough. Walking all of /usr/share/fonts would also work, but it costs more at start-up, and the face it picks would depend on directory order if several copies exist. Fedora needs two entries, since it installs the sans and the monospaced faces in separate directories. That is also why the search has to run per file and cannot settle on one directory for the whole family.

I check for the file before loading instead of calling Font::Load on each candidate. Load writes an error line for each file it cannot load, so probing with it would log failures on a machine where the face is found a moment later. std::filesystem::is_regular_file with an error_code returns false for a missing or unreadable directory and does not throw. When no directory holds the file, I still pass the path in the first directory to Load. The error line then names the same path as it does today.

The second gap is a partial installation. Suppose only DejaVuSans.ttf is present, in /usr/share/fonts/dejavu. The bold file is found nowhere, Load fails, and Default() looks in the Debian directory and yields the blank fallback. In that situation Face should return the regular face it can find itself. I ask for it only when Default() reports loaded() as false, so a machine whose default face works keeps getting that same shared font. In the example, the bold name then maps to the font loaded from /usr/share/fonts/dejavu/DejaVuSans.ttf.

Asking for the regular face from inside Face is a recursive call, so it has to end. The guard that file differs from the regular file name ensures that: a request for the regular face itself stops at Default(). The recursion is also safe for the static map, because the iterator from the first lookup is not used after the nested call, and a std::map accepts the nested insertion. Both names end up stored, so later requests for either one return immediately. GameStyles should take its regular file name from the same constant as the guard, because two separate literals could drift apart.

On Debian and Ubuntu the first directory matches straight away and the joined path is the same string as before, so the loaded faces stay the same there. A file that exists but is damaged still fails in Load and falls back as it does now; I do not go on to later directories for it. Labels elsewhere that use Font::Default() directly are probably still blank on the other distributions, and that belongs to the engine.

A test can pin down that every style from GameStyles() has a non-null font whatever is installed. Where the Debian directory holds the faces, it can also check that they report loaded(). The other directories are absolute system paths, so covering them needs a machine or container with that layout. There, the heading font should report loaded() as true, and with only the regular file installed the heading and the body text should share one font pointer.

@@ -1,19 +1,49 @@
 // GameUIStyleManager: looking styles up and the game's own nine styles.
 #include "game/ui/game_ui_style_manager.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// A face of the DejaVu family, loaded once per file (the default face when the file cannot be loaded, after
-// the font loader's error line).
+// The regular face of the DejaVu family; it also stands in for a missing bold or monospaced one.
+constexpr const char* kRegularFace = "DejaVuSans.ttf";
+
+// Where Linux distributions install the DejaVu family, in search order.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",         // Debian, Ubuntu
+    "/usr/share/fonts/truetype",                // openSUSE
+    "/usr/share/fonts/TTF",                     // Arch
+    "/usr/share/fonts/dejavu",                  // Alpine
+    "/usr/share/fonts/dejavu-sans-fonts",       // Fedora, regular and bold
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora, monospaced
+};
+
+// The path of a face in the first directory that holds it. When none does, its path in the first directory
+// of the list, for the font loader's error line to name.
+std::filesystem::path FacePath(const std::string& file) {
+    for (const char* directory : kFontDirectories) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / file;
+        std::error_code error;  // an unreadable directory counts as one without the file
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return std::filesystem::path(kFontDirectories[0]) / file;
+}
+
+// A face of the DejaVu family, loaded once per file. When the file cannot be loaded (after the font loader's
+// error line): the default face, or the family's regular face when the default one has no glyphs.
 std::shared_ptr<engine::Font> Face(const std::string& file) {
     static std::map<std::string, std::shared_ptr<engine::Font>> loaded;
     auto it = loaded.find(file);
     if (it != loaded.end()) return it->second;
-    std::shared_ptr<engine::Font> font = engine::Font::Load("/usr/share/fonts/truetype/dejavu/" + file);
-    if (!font) font = engine::Font::Default();
+    std::shared_ptr<engine::Font> font = engine::Font::Load(FacePath(file));
+    if (!font) {
+        font = engine::Font::Default();
+        // The default face is looked for in one directory only; the regular face may lie in another.
+        if (!font->loaded() && file != kRegularFace) font = Face(kRegularFace);
+    }
     loaded.emplace(file, font);
     return font;
 }
@@ -43,7 +73,7 @@
     const engine::Color noColor(0.0f, 0.0f, 0.0f, 0.0f);
     const engine::Color softShadow(0.0f, 0.0f, 0.0f, 0.55f);
     const char* bold = "DejaVuSans-Bold.ttf";
-    const char* regular = "DejaVuSans.ttf";
+    const char* regular = kRegularFace;
     return {
         // HeadingStyleA: big gold titles ("GOOD JOB!", result screens)
         Make(bold, 44, {1.0f, 0.80f, 0.16f, 1.0f}, true, softShadow, true, {0.30f, 0.12f, 0.0f, 1.0f}),
